When something goes wrong in the string hash, it is hard to see what. The "not found" message copies the key raw, so control bytes or a very long key garble it. A duplicate key given to AddKey, a value array that stays too small after growing, and out-of-range indexes in ClearValue and MoveValue all pass silently. Please make the message readable for such keys, with quotes and backslashes unambiguous and keys over 64 bytes shortened, and report those four cases on standard error. Messages for short plain keys and the table's results must stay as they are.

The table treats keys as byte strings, but its one lookup error treats them as clean text. GetValue builds its message by pasting the key between two quotation marks, and whatever bytes the key holds go straight into the EHashFindError. That works for a word like "dec" and fails for exactly the keys that are most likely to be missing: those with a stray carriage return, a wrong encoding or a whole line where a word is expected.

Two inputs show it. For the four bytes j, a, line feed, n, the present line produces a message that breaks in the middle of the key, so a line-based log shows two unrelated fragments. For the three bytes a, NUL, b it is worse: what() returns a C string, so a reader of it gets only the text up to the a, without the words "not found". With the key escaped, the messages become Key "ja\x0An" not found and Key "a\x00b" not found, each on one line and complete.

I escape every byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits, and I put a backslash before a quotation mark or a backslash. The second rule is needed so that a key that really contains the characters \x0A cannot be confused with one that contains a line feed. Accented letters come out as hexadecimal too, which is less pretty for a user. I accept that, because keys are compared byte for byte, and a lookup that fails because one side is Latin-1 and the other UTF-8 can only be understood from the bytes.

Length needs a limit as well. A key of several thousand bytes would bury the rest of the message, so I quote the first 64 bytes and then give the full size. A key of 100 letters is reported as its first 64 letters in quotes, followed by "... (100 bytes) not found". A key of exactly 64 bytes is still quoted whole, since the test is size() > 64. The limit counts key bytes and not output characters, so a fully escaped key can reach 256 characters between the quotes, which is still manageable.

The exception type and the wording around the key stay the same. "dec" gives Key "dec" not found before and after, so anything that compares the message for a plain key of up to 64 bytes is unaffected. The FTP listing parser asks Exists before it calls GetValue, so its normal path does not reach this message at all.

The other weakness is in the places that notice nothing. AddKey is meant for a key known to be absent, and its comment already admits that a duplicate goes in behind the first record, where FindKey never returns it. If a subclass makes that mistake with "jan" while "jan" holds value index 0, the new record gets another slot, the value written there is never read back, and nobody is told. I report it with the key and the index it already has, then let the call go on as it does today.

For that check I call FindKey again inside AddKey. SetValue has just made the same lookup, so a new key costs one more hash and one more walk through its bucket. The table is meant for a few dozen keys, and each key is added once, so that is cheap. Trusting SetValue and skipping the check would leave out the very case it exists for, namely another subclass that calls AddKey directly.

The second silent case in AddKey is growth. When ValueHigh() is below the chosen index, AddKey calls SetValueCount(index + 1) and simply assumes that the subclass has obeyed. I compare ValueHigh() with the index once more after that call, and report the key, the index and the highest index if the array is still too small. TIntegerHash resizes its vector to the requested count, so it should never trigger this. The message is for someone writing a new subclass, who otherwise gets an index without a slot and no hint why.

ClearValue and MoveValue skip out-of-range indexes on purpose, and I keep that. With two values stored, the highest index is 1, so ClearValue(2) does nothing today, and tomorrow it also does nothing but says that index 2 was ignored and the highest index is 1. MoveValue reports both of its indexes together, because either one can be the bad one. I turn each condition round into an early return so that the report sits beside the check, and the accepted range remains 0 to ValueHigh() inclusive.

I considered throwing or asserting in these four cases. Throwing would turn calls that are tolerated today into failures, and an assert would abort debug builds while staying silent in release builds. A line on standard error changes no result. I use std::cerr and not std::clog because it is flushed after each output, so the line survives if the program dies soon afterwards, and I build the whole line first so that it goes out in a single insertion.

A test should pin down the messages for a plain key, a key with a line feed, one with a NUL, one with a quotation mark and a backslash, and keys of 64 and 65 bytes. A small subclass of TIntegerHash can reach the protected members and check that a duplicate still gets a new index, that ClearValue with -1 and with ValueHigh() + 1 changes no value, and that each call writes one line to a redirected std::cerr. Filling the table through SetValue should write nothing there.

@@ -6,7 +6,43 @@
  */
 #include "net/StrHash.h"
 
+#include <iostream>
+
 namespace quarrion {
+
+namespace {
+
+// The most bytes of a key that a message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The key in quotes for a message. Keys are arbitrary bytes, so everything but printable ASCII is
+// written as \xNN, which also tells apart two encodings of the same letter. A key that is cut
+// short is followed by its full size.
+std::string QuoteKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kMaxQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (key.size() > kMaxQuotedBytes) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
+
+// Reports misuse that the table tolerates, as one line on standard error.
+void LogAnomaly(const std::string& text) {
+  std::cerr << "THash: " + text + "\n";
+}
+
+}  // namespace
 
 // Each initializer reads the member before it, so the declaration order of these fields must stay
 // as it is. BitCount 7 gives 128 buckets with mask 127.
@@ -40,17 +76,28 @@
 
 int32_t THash::AddKey(std::string_view key) {
   const uint32_t h = HashKey(key);
+  // A duplicate is still added, but behind the first record, where FindKey never returns it.
+  if (const THashRecord* known = FindKey(key)) {
+    LogAnomaly("AddKey got " + QuoteKey(key) + ", which already has value index " +
+               std::to_string(known->ValueIndex));
+  }
   int32_t index;
   // Reuses the most recently freed slot when there is one, and otherwise appends one past the last
-  // index, starting at 0 because ValueHigh is -1 when empty. A duplicate key would add a record
-  // behind the first, so FindKey would never return it.
+  // index, starting at 0 because ValueHigh is -1 when empty.
   if (!FreeIndexes.empty()) {
     index = FreeIndexes.back();
     FreeIndexes.pop_back();
   } else {
     index = ValueHigh() + 1;
   }
-  if (ValueHigh() < index) SetValueCount(index + 1);
+  if (ValueHigh() < index) {
+    SetValueCount(index + 1);
+    // Only a subclass that does not honour SetValueCount gets here with too small an array.
+    if (ValueHigh() < index) {
+      LogAnomaly("no slot for " + QuoteKey(key) + " at value index " + std::to_string(index) +
+                 " after SetValueCount, highest index is " + std::to_string(ValueHigh()));
+    }
+  }
   Buckets[h & static_cast<uint32_t>(Mask)].push_back(THashRecord{h, index, std::string(key)});
   return index;
 }
@@ -68,7 +115,7 @@
 
 int32_t TIntegerHash::GetValue(std::string_view key) const {
   const THashRecord* r = FindKey(key);
-  if (r == nullptr) throw EHashFindError("Key \"" + std::string(key) + "\" not found");
+  if (r == nullptr) throw EHashFindError("Key " + QuoteKey(key) + " not found");
   return Values[static_cast<size_t>(r->ValueIndex)];
 }
 
@@ -79,13 +126,22 @@
 }
 
 void TIntegerHash::ClearValue(int32_t index) {
-  // Out-of-range indexes are ignored, as they are in MoveValue.
-  if (index >= 0 && index <= ValueHigh()) Values[static_cast<size_t>(index)] = 0;
+  // Out-of-range indexes are reported and otherwise ignored, as they are in MoveValue.
+  if (index < 0 || index > ValueHigh()) {
+    LogAnomaly("ClearValue ignored index " + std::to_string(index) + ", highest index is " +
+               std::to_string(ValueHigh()));
+    return;
+  }
+  Values[static_cast<size_t>(index)] = 0;
 }
 
 void TIntegerHash::MoveValue(int32_t from, int32_t to) {
-  if (from >= 0 && from <= ValueHigh() && to >= 0 && to <= ValueHigh())
-    Values[static_cast<size_t>(to)] = Values[static_cast<size_t>(from)];
+  if (from < 0 || from > ValueHigh() || to < 0 || to > ValueHigh()) {
+    LogAnomaly("MoveValue ignored a move from index " + std::to_string(from) + " to " +
+               std::to_string(to) + ", highest index is " + std::to_string(ValueHigh()));
+    return;
+  }
+  Values[static_cast<size_t>(to)] = Values[static_cast<size_t>(from)];
 }
 
 void TIntegerHash::SetValueCount(int32_t count) {
